An "available" call on the delete channel always waits a fixed time for its phone when no camera turns up, so a client that only wants a quick check is stuck with the full wait. Let the client pass an optional `waitMs` argument to ask for a shorter wait, down to zero. The present wait stays the upper limit, and calls without the argument, or with an unusable one, behave as now.

The "available" branch starts the session and then calls `whenCameraKnown` with `kAvailableWait`, which is 8s. The only thing it takes from the call's arguments is the udid. The session's interface already accepts a duration per call and answers with whatever is bound once that duration has passed. The fixed wait therefore comes from this handler alone. A client that wants to refresh a button quickly has to sit out the same 8 seconds as one that has just asked the user to plug in a phone, unless the camera is found or lost earlier.

I read an optional `waitMs` key from the argument map, in a helper that sits next to `requestedUdid` and works in the same way: check that the arguments are a map, check the stored type, and return nothing usable if either check fails. The result is a `std::optional` of milliseconds, and the handler falls back to `kAvailableWait` through `value_or`. The client could instead poll "catalogStatus", but that branch only reads the status and does not call `start()`, and the client would need a timer of its own. Making the constant shorter would also be wrong, because it would take time away from callers that rely on the full wait.

The range matters. I accept integers from 0 up to and including `kAvailableWait`. A larger value counts as unusable and gets the default, which is the same duration as the limit, so no separate clamping step is needed. A negative value gets the default too, since it is more likely a mistake than a request for an immediate answer. Zero must stay valid, because it is the natural way to ask what is bound right now. With zero, a session that this very call starts may well answer false, as its browser has probably had no time to report a device. That is what the caller asked for, and the comment on the helper says so.

For example, take a call with the arguments `{"udid": "A1", "waitMs": 500}` while no such phone is connected. Today `waitMs` is ignored and the false answer arrives after 8 seconds; with the new code `whenCameraKnown` receives 500 ms and the answer arrives after half a second. With `"waitMs": 60000`, or with the text `"500"`, the wait is 8 seconds both today and afterwards. The comment on `kAvailableWait` still holds as a maximum, but it should mention that a call can ask for less.

A test should use a virtual `HostClock` and a session without a camera. It should check that a call with `waitMs` 500 is unanswered just before 500 ms and answered false at that point, and that 0 is answered without the clock moving on by any real amount. It should also check that a missing key, a negative number, a string and a value above 8000 all still wait the full 8 seconds. One more case should bind the camera before the shorter wait ends and expect true.

@@ -26,7 +26,7 @@
 namespace {
 
 // The longest an "available" call waits for its phone; after that it is answered with whatever is
-// bound by then.
+// bound by then. A call may ask for a shorter wait, see requestedWait.
 constexpr auto kAvailableWait = 8s;
 
 // These compare the stored type itself and do not ask whether a conversion would work, so a number
@@ -46,6 +46,23 @@
     // udid.
     const QVariant udid = arguments.toMap().value(QStringLiteral("udid"));
     return isString(udid) ? udid.toString() : QString();
+}
+
+// How long an "available" call wants to wait for its phone ("waitMs", in milliseconds); none when
+// it does not say or when the value is not an integer from 0 to kAvailableWait.
+std::optional<std::chrono::milliseconds> requestedWait(const QVariant& arguments) {
+    if (!isMap(arguments))
+        return std::nullopt;
+    const QVariant value = arguments.toMap().value(QStringLiteral("waitMs"));
+    if (!isInteger(value))
+        return std::nullopt;
+    const std::chrono::milliseconds wait(value.toLongLong());
+    // 0 is a real wait: it asks for what is bound right now, which may be nothing yet when this
+    // very call starts the session. A wait that is too long gives none and so ends as the default,
+    // which is the limit itself.
+    if (wait < 0ms || wait > kAvailableWait)
+        return std::nullopt;
+    return wait;
 }
 
 // A month as the client sends it: six digits, else none.
@@ -117,7 +134,8 @@
             // Starting comes before waiting, since nothing would be found while no browser runs;
             // on a started session the call has no effect.
             session->start();
-            session->whenCameraKnown(requestedUdid(call.arguments), kAvailableWait,
+            const std::chrono::milliseconds wait = requestedWait(call.arguments).value_or(kAvailableWait);
+            session->whenCameraKnown(requestedUdid(call.arguments), wait,
                                      [result](bool found) { result(MethodResponse::success(found)); });
         } else if (call.method == QStringLiteral("catalogStatus")) {
             result(MethodResponse::success(session->catalogStatus(requestedUdid(call.arguments))));
